The backward-read checks accept a decode that writes outside the rows it was asked for. A stray value in a row further back, or over a row already read, goes unnoticed. Make both show up as failures, because readers share one buffer across successive reads.

`expect_backward_reads` walks a column in growing strides and passes the same `out` buffer to each `decode_column_backward` call. After a call it compares only the rows from `to` up to `from`. The declared contract is stricter: a call writes `out[to_row]` through `out[walk.row - 1]`, so the other slots should be left alone. The helper never looks at them, and its own walk then hides part of the damage, because the next stride overwrites the older rows before anything compares them.

Take `n` = 10, where the walk goes from row 9 to 8, then to 5, then to 0. Suppose the call that stops at row 5 also writes a wrong value to `out[4]`. The present loop checks rows 5, 6 and 7 and passes, and the last stride then replaces `out[4]` with the right value. With the whole buffer compared, row 4 must still hold 0xDEAD after that call, so the stray write fails there. If the same call instead damages `out[8]`, the present loop never returns to row 8, whereas the new comparison finds that it differs from `expected[8]`.

The prefill already supplies what I need, so I give 0xDEAD a name and use it as the wanted value for rows below `to`. Comparing the buffer once after the walk would be simpler, but it would miss the `out[4]` case. Guarding only the two slots next to the stride would miss writes further away. A full pass per stride costs little, since the strides roughly double and the blocks in a test are small. `from` has no remaining use, so it goes, and the comment on the strides has to state the wider requirement.

A real column value that happens to equal 0xDEAD cannot cause a false failure, because an untouched slot still holds the marker and a decoded one is compared with `expected`. When `to` reaches 0, no row is expected to hold the marker and the comparison covers the complete column. The failure message should name the stride as well as the row, because a mismatch can now lie outside the range just read. A correct decoder passes unchanged, since the new demands follow from the documented write range.

@@ -277,23 +277,29 @@
     const u64 last_delta = n < 2 ? 0 : rows[n - 1][0] - rows[n - 2][0];
     for (u64 c = 0; c < rows[0].size(); ++c) {
         const std::vector<u64> expected = column_of(rows, c);
-        // Slots are prefilled with 0xDEAD so that a row the walk fails to write shows up as a
-        // mismatch.
-        std::vector<u64> out(n, 0xDEAD);
+        // Slots are prefilled with a marker, so that a row the walk fails to write shows up as a
+        // mismatch, and a row written before its stride shows up as a lost marker.
+        constexpr u64 unwritten = 0xDEAD;
+        std::vector<u64> out(n, unwritten);
         BackwardWalk walk = BackwardWalk::at_end(rows.back(), last_delta, n, c);
         ASSERT_EQ(walk.value, expected[n - 1]);
         out[n - 1] = walk.value;
         u64 stride = 1;
         // Strides grow as 1, 3, 7, 15 and so on, clamped at row 0. For n = 10 the walk goes from
-        // row 9 to 8, then to 5, then to 0. Each call must fill out[to, from) and leave walk at
-        // row `to` with that row's value.
+        // row 9 to 8, then to 5, then to 0. Each call must fill the rows from `to` up to where the
+        // walk stood, leave walk at row `to` with that row's value, and change no other row.
         while (walk.row > 0) {
             const u64 to = walk.row > stride ? walk.row - stride : 0;
-            const u64 from = walk.row;
             decode_column_backward(block, c, walk, to, out.data());
             ASSERT_EQ(walk.row, to);
             ASSERT_EQ(walk.value, expected[to]);
-            for (u64 r = to; r < from; ++r) ASSERT_EQ(out[r], expected[r]) << "column " << c << " row " << r;
+            // The whole buffer is compared after each stride, because the next stride overwrites
+            // older rows and would hide a stray write among them.
+            for (u64 r = 0; r < n; ++r) {
+                const u64 wanted = r < to ? unwritten : expected[r];
+                ASSERT_EQ(out[r], wanted)
+                    << "column " << c << " row " << r << " after the stride to row " << to;
+            }
             stride = stride * 2 + 1;
         }
     }
